Only the first 2 MiB of the frames' memory can become a huge page today. An animation whose frames take 10 MiB still has about 8 MiB faulted in 4 KiB at a time, although larger animations have the most page faults to save. Let the steering prepare as many huge pages as the frames are expected to cover whole, and withdraw the hint separately for each one they do not cover. Where the frames are too large for malloc to place the prepared block in the heap, skip the steering. Animations that get one huge page today should still get one.

The steering exists to make page faults cheaper. It takes a block of fresh heap memory, marks an aligned part of it with MADV_HUGEPAGE, frees the block, and relies on malloc to cut the frames from it. The constructor passes a length of exactly hugePage to madvise, which is 2 MiB, whatever the value of bytes. The rest of the block, where the later frames land, keeps ordinary pages.

For the smallest animations that qualify, this is all there is to gain. The guard lets bytes through from hugePage + lead, which is 2,162,688, and at that size only one huge page can be covered whole. For anything much larger, the fixed length is what limits the benefit: the block already holds room for all the frames, and they are cut from it one after another, but only its first aligned 2 MiB carry the hint.

The number of huge pages can be derived from bytes. I take bytes minus lead, divide by hugePage and round down, then keep the result as a length in a local called marked. The guard ensures that bytes is at least hugePage + lead, so the subtraction cannot wrap and the result is at least one huge page. Small animations therefore keep the single huge page they are given now.

The lead is subtracted for two reasons. The frames start two pages before the first huge page, and bytes is a generous estimate that includes an allowance for bookkeeping, so the real end of the frames falls a little short of what bytes suggests. Without slack, a total close to a multiple of 2 MiB would mark a last page that the frames do not quite fill. The lead is 65,536 bytes, which absorbs the two pages and a moderate number of frames' allowances.

The marked memory always fits inside the block. The block has lead + hugePage + bytes bytes, and the first aligned address lies less than lead + hugePage after its start, so at least bytes bytes follow that address. The marked length is at most bytes minus lead, so even the last huge page ends at least a lead before the end of the block. The bookkeeping at the block's end and the fence after it therefore stay out of the marked pages.

As an example, take bytes of 10,485,760, which is 10 MiB. The present constructor marks 2,097,152 bytes, so 512 pages of 4 KiB can arrive as one huge page and roughly 2,048 pages remain to be faulted in singly. Under the new lines, 10,485,760 minus 65,536 holds four whole huge pages, so 8,388,608 bytes are marked and only about 512 small pages remain. With bytes of 3,145,728 the division gives one, and the marked range is the same as now.

The check after the frames are reserved has to change as well. Today framesAt asks whether some range covers the one huge page, and unmark drops the hint entirely if none does. With several pages, a single answer for the whole marked range would be too coarse, because one frame that lands elsewhere near the end would cost the hint on pages that are perfectly covered. I therefore test each huge page against the ranges and unmark just those that no range covers whole.

Testing page by page is cheap. At most fourteen huge pages can be marked under the size limit described below, and the ranges are normally merged into very few, since neighbouring frames share or adjoin pages. I considered joining neighbouring uncovered pages into one madvise call, but that adds state to the loop to save a few calls on a path that should rarely be taken.

The check on the first frame stays a decision for the whole range. If the first frame is not at first_, the plan has failed from the start, and the hint goes from everything at once, before the frames are written. I then set hugeEnd_ back to huge_, so the later loop in framesAt has nothing to visit. When steering is never set up, both members are 0 and the loop is empty for the same reason, so the separate test for a zero huge_ is no longer needed there.

Taking more pages makes the upper end of the sizes matter. The scheme depends on freeing a large mapping so that the mmap threshold rises above the block, but glibc stops raising that threshold at 4 MiB times sizeof(long), which is 32 MiB where long has eight bytes. Above that, the block is a mapping of its own, and freeing it hands it straight back to the kernel together with its marks. The frames cannot then be cut from it.

So the constructor returns early when blockBytes plus two leads exceeds that limit. One lead is the extra already requested by the raising malloc, and the other leaves room for its bookkeeping and for rounding to whole pages. For bytes of 41,943,040, which is 40 MiB, blockBytes is 44,105,728: today the code takes such a block, marks 2 MiB of it and frees it for nothing, while the new code leaves at once. The largest bytes still steered is 31,260,672.

An alternative for those sizes is to cap the block and steer only the first part of the frames. I prefer not to, because the frame that no longer fits would leave an uncovered tail, and the bookkeeping of the last cut could already have faulted in a huge page there. Unmarking affects later faults and does not take back a page already present. That limitation already applies to the single page today, and the slack keeps it uncommon for several pages.

Nothing changes in what a caller can rely on. reservePixels still leaves every frame empty with its memory reserved, and a failure anywhere in the steering still just leaves the hint out. Its header comment speaks of one 2 MiB huge page and the pages after it, which remains roughly right because those following pages may now be huge ones too, but the wording deserves a refresh when that header is next touched.

A test should pin down the results rather than the placement, because whether the kernel grants huge pages depends on its configuration. Useful totals are one just below 2,162,688 bytes, one around 10 MiB and one above 32 MiB. In each case every frame should be empty, have at least the requested capacity, and hold the right pixels once filled. Checking that several huge pages are really present belongs in a manual look at the process's memory map, on a machine where transparent huge pages are enabled.

@@ -59,8 +59,12 @@
 // written. The 64 frames take 632 pages of 4 KiB; one huge page and 120 pages take about a
 // third of their time to fault in.
 constexpr std::uintptr_t hugePage = std::uintptr_t{1} << 21;
-// Room before the huge page for the bookkeeping of the blocks there.
+// Room before the first huge page for the bookkeeping of the blocks there, and slack after the
+// last, so that the frames reach past it although their bytes are reckoned generously.
 constexpr std::uintptr_t lead = std::uintptr_t{1} << 16;
+// The most that glibc raises its mmap threshold to: 32 MiB where long has eight bytes. A larger
+// request gets a mapping of its own, whatever was freed before it.
+constexpr std::size_t thresholdMost = (std::size_t{1} << 22) * sizeof(long);
 
 // Memory from std::malloc, given back when this goes. The C library's functions are used, not
 // operator new: steering is a hint, and where it cannot be had the frames are reserved anyway.
@@ -76,34 +80,46 @@
     }
 };
 
-// Steers the requests that follow (the frames', each a little over `bytes` / frames) onto a huge
-// page of fresh heap memory, where glibc's malloc places them as it does here.
+// Steers the requests that follow (the frames', each a little over `bytes` / frames) onto huge
+// pages of fresh heap memory, as many as the frames should cover whole, where glibc's malloc
+// places them as it does here.
 //
 // glibc's malloc serves a request below its mmap threshold from the smallest free block of the
 // heap that holds it, cut from that block's front, or else from the heap's top, grown by brk;
 // a request above the threshold gets a mapping of its own. The threshold starts at 128 KiB and
-// rises to the size of any such mapping that is freed (unless it was set by mallopt or the
-// environment). Every block is preceded by 16 bytes of bookkeeping, which malloc writes as it
+// rises to the size of any such mapping that is freed, up to thresholdMost (unless it was set by
+// mallopt or the environment). Every block is preceded by 16 bytes of bookkeeping, which malloc writes as it
 // cuts the block: left alone, the frames come from the top one after another, and those writes
 // touch their pages first, a page at a time, before any huge page could be had.
 //
 // So a block the size of the frames, a huge page and a lead is first taken and freed, which
 // raises the threshold above it; then taken again, from the top, where the heap grows fresh,
 // and held in place by a small fence after it, so that freed it stays a free block of the heap
-// rather than going back to the kernel. Its first aligned 2 MiB are marked. Freed, it is the
-// block the requests are cut from, after a pad that puts the first frame two pages ahead of the
-// huge page: the bookkeeping of the pad's cut stays in front of it, and the frames, from the
-// first on, cover it whole.
+// rather than going back to the kernel. From its first aligned 2 MiB on, as many huge pages are
+// marked as the frames fill with a lead to spare. Freed, it is the block the requests are cut
+// from, after a pad that puts the first frame two pages ahead of the first huge page: the
+// bookkeeping of the pad's cut stays in front of it, and the frames, from the first on, cover
+// the marked pages whole.
+//
+// Frames whose block would not fit under thresholdMost are not steered: the block would be a
+// mapping of its own and, freed, go back to the kernel with its marks.
 //
 // Whether all went as planned is checked where the frames landed: if the first frame is not
-// where it was planned (another malloc, a free block elsewhere that fitted better), the 2 MiB
-// are marked never to be a huge page before anything is written there, so that no huge page
-// is faulted in for memory the frames do not fill. Wherever the frames land, they are right.
+// where it was planned (another malloc, a free block elsewhere that fitted better), the marked
+// memory is marked never to be huge pages before anything is written there, so that no huge page
+// is faulted in for memory the frames do not fill. Once every frame is reserved, each huge page
+// that they do not cover whole is unmarked by itself; the others keep their mark. Wherever the
+// frames land, they are right.
 class Steering {
   public:
     Steering(std::size_t bytes, std::uintptr_t page) {
         if (bytes < hugePage + lead) return;
         const std::size_t blockBytes = lead + hugePage + bytes;
+        // One lead more is asked for below; the other is for its bookkeeping and whole pages.
+        if (blockBytes + 2 * lead > thresholdMost) return;
+        // The whole huge pages to mark, at least one. They end a lead or more before the block
+        // does, as the first begins less than a lead and a huge page after the block's start.
+        const std::size_t marked = (bytes - lead) / hugePage * hugePage;
         // Through a volatile pointer: a compiler may drop a malloc whose block is only freed.
         void* volatile raise = std::malloc(blockBytes + lead);
         std::free(raise);
@@ -112,12 +128,13 @@
         const auto block = reinterpret_cast<std::uintptr_t>(block_.p);
         const std::uintptr_t huge = (block + lead + hugePage - 1) / hugePage * hugePage;
         if (block_.p == nullptr || fence_.p == nullptr ||
-            madvise(reinterpret_cast<void*>(huge), hugePage, MADV_HUGEPAGE) != 0) {
+            madvise(reinterpret_cast<void*>(huge), marked, MADV_HUGEPAGE) != 0) {
             block_.release();
             fence_.release();
             return;
         }
         huge_ = huge;
+        hugeEnd_ = huge + marked;
         first_ = huge - 2 * page;
         block_.release();
         // The pad's block, 16 bytes of bookkeeping and its request rounded up to 16 (block and
@@ -125,32 +142,35 @@
         pad_.p = std::malloc(first_ - block - 16);
     }
 
-    // Unmarks the huge page unless the first frame's pixels lie where they were planned.
+    // Unmarks every huge page unless the first frame's pixels lie where they were planned.
     void firstFrameAt(const void* pixels) {
-        if (huge_ != 0 && reinterpret_cast<std::uintptr_t>(pixels) != first_) unmark();
-    }
-
-    // Once every frame is reserved: gives back the pad and the fence, and unmarks the huge page
-    // unless the frames cover it whole.
+        if (huge_ == hugeEnd_ || reinterpret_cast<std::uintptr_t>(pixels) == first_) return;
+        unmark(huge_, hugeEnd_);
+        hugeEnd_ = huge_;
+    }
+
+    // Once every frame is reserved: gives back the pad and the fence, and unmarks each huge page
+    // that the frames do not cover whole.
     void framesAt(const std::vector<Range>& ranges) {
         pad_.release();
         fence_.release();
-        if (huge_ == 0) return;
-        const bool covered = std::any_of(ranges.begin(), ranges.end(), [this](const Range& r) {
-            return r.first <= huge_ && huge_ + hugePage <= r.second;
-        });
-        if (!covered) unmark();
+        for (std::uintptr_t at = huge_; at < hugeEnd_; at += hugePage) {
+            const bool covered = std::any_of(ranges.begin(), ranges.end(), [at](const Range& r) {
+                return r.first <= at && at + hugePage <= r.second;
+            });
+            if (!covered) unmark(at, at + hugePage);
+        }
     }
 
   private:
-    void unmark() {
-        madvise(reinterpret_cast<void*>(huge_), hugePage, MADV_NOHUGEPAGE);
-        huge_ = 0;
+    static void unmark(std::uintptr_t first, std::uintptr_t end) {
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE);
     }
 
     Held block_, fence_, pad_;
-    std::uintptr_t huge_ = 0;   // the huge page marked, 0 if none
-    std::uintptr_t first_ = 0;  // where the first frame's pixels are planned
+    std::uintptr_t huge_ = 0;     // the first huge page marked
+    std::uintptr_t hugeEnd_ = 0;  // the end of the last one, equal to huge_ if none is marked
+    std::uintptr_t first_ = 0;    // where the first frame's pixels are planned
 };
 
 #else
